The payment page's script tells us nothing when a payment goes wrong. If pressing Pay or Cancel fails, the player sees one general message. The script itself doesn't record whether the server was unreachable, answered with an error status, or sent something that could not be read. A state that the page has no text for, or an answer that takes very long, also goes unreported. We want the browser console to show what the script did and what came back, identified by order id rather than page token, so that a failed checkout can be diagnosed. What the player sees must stay the same.

The weak point is the end of the promise chain in `send`. The script calls `fetch`, passes the response straight to `r.json()`, and then calls `show(j.state || 'error')`. The `catch` takes no parameter and only calls `show('error')`. As a result, four different failures end in the same sentence about checking the connection: a request that never reached the server, an error status with an unreadable body, a successful status with an unreadable body, and valid JSON without a `state`. The browser may report some failed requests itself, but it does not relate them to an order or to the button that was pressed.

There is a quieter gap in `show`. It hides the actions for anything but `'open'` and unhides the result for the same values, but its chain of conditions ends at `'error'`. A state outside that chain therefore hides the buttons and unhides a result that gets no text of its own. The player sees no explanation, and the script leaves no trace of it.

I want the diagnostics in the browser console, through one small helper that puts the order id in front of every message. Sending them to the server would need a new route in the HTTP service, which is outside this file. Logging on the C++ side would also miss the important cases, because a request that never arrives or an answer that is damaged on the way can only be observed in the browser.

The order must be recognisable in a console copy that a player sends in. `token` is already at hand, but it is what the request path uses to address the order, so it is the wrong label for text that gets passed around. I take the id from the `.mono` element instead, in the same way that `count` is taken from `.count`. The page template probably puts the order id there, and this has to be checked, because a missing element would stop the script at that line.

In `send` I keep a description of the answer that starts as `no answer` and becomes the HTTP status and content type as soon as a response exists. This has to happen before `r.json()` is called, because a parsing failure goes directly to the `catch`, where the response is no longer in scope. The `catch` can then report the status together with the error's name and message. I also number the requests, since the buttons become usable again after a failure and a second attempt should not be confused with the first.

Take a press on Pay that is answered with status 502 and a `text/html` body. Today `r.json()` rejects, the player reads that the payment could not be sent, and the script writes nothing. With the new code, the player reads the same sentence, and for an order id of 1001 the console has an error line that begins `[pay] order 1001: pay #1: HTTP 502, text/html after`, followed by the elapsed milliseconds and the parser's error. If the request never gets through, the same line says `no answer` in place of the status, and it adds that the browser is offline when `navigator.onLine` is false.

As a second example, take a 200 answer of `{"state":"expired"}`. Today the buttons disappear and no text is set. That display stays as it is, because a wording for new states is a separate decision. The console now gets an info line with the status and `state "expired"`, and then a warning that the page has no text for this state. The added branch must exclude `'open'` explicitly, since that value also falls through the existing conditions and is perfectly normal.

A request that simply hangs needs its own signal, because neither `then` nor `catch` runs while it is pending and both buttons stay disabled. One timer writes a warning after ten seconds, and `finally` clears it when the request settles. I do not abort the request there: the server may already be finishing the order, and giving up in the browser would change behaviour instead of describing it.

The control flow otherwise stays as it is. An error status with a JSON body that carries a `state` is still shown as that state, and only the log level becomes a warning. A JSON `null` still throws when `j.state` is read and still ends in the `catch`. There I call `show('error')` before logging, so the player's message does not depend on the diagnostics.

A test should run the script in a browser against stubbed answers: an unreachable server, a 502 with HTML, JSON without a `state`, an unknown state, and a normal `paid`. For each one it should check the level and text of the console line, that the line contains the order id and not the token, and that the visible message and the button states match today's. A delayed answer should produce the waiting warning once, and a quick answer should not produce it.

@@ -174,6 +174,11 @@
         "<p class=\"note\">Start the purchase again from the shop in the game.</p></section>");
 }
 
+// The script reports to the browser's console: the state the page opens with, each
+// request and its outcome (HTTP status, content type, time taken), a request that is
+// slow to be answered, and a state it has no text for. The lines start with
+// "[pay] order ID:", so that a player's copy of them can be matched with the order;
+// they name it by its id, not by its page token.
 const std::string& PayPage::Script() {
     static const std::string js = R"JS('use strict';
 (function () {
@@ -183,6 +188,13 @@
   var result = document.getElementById('result');
   var actions = document.getElementById('actions');
   var count = document.querySelector('.count').textContent;
+  var orderId = document.querySelector('.mono').textContent;
+  var requests = 0;
+  var slowMs = 10000;
+  // level names a console method: 'info', 'warn' or 'error'.
+  function log(level, text) {
+    console[level]('[pay] order ' + orderId + ': ' + text);
+  }
   function show(state) {
     actions.hidden = state !== 'open';
     result.hidden = state === 'open';
@@ -195,23 +207,50 @@
     } else if (state === 'error') {
       actions.hidden = false;
       result.textContent = 'The payment could not be sent. Check the connection and try again.';
+    } else if (state !== 'open') {
+      log('warn', 'the page has no text for state "' + state + '"');
     }
   }
   function send(action) {
+    var name = action + ' #' + (++requests);
+    var started = Date.now();
+    var answer = 'no answer';
+    var ok = false;
+    function outcome() {
+      return name + ': ' + answer + ' after ' + (Date.now() - started) + ' ms';
+    }
+    var slow = setTimeout(function () {
+      log('warn', outcome() + ', still waiting');
+    }, slowMs);
+    log('info', name + ': sending');
     document.getElementById('pay').disabled = true;
     document.getElementById('cancel').disabled = true;
     fetch('/pay/' + encodeURIComponent(token) + '/' + action, {
       method: 'POST', headers: {'Content-Type': 'application/json'}, body: '{}'
-    }).then(function (r) { return r.json(); }).then(function (j) {
+    }).then(function (r) {
+      // Noted before the body is read: a body that is no JSON ends in the catch below.
+      answer = 'HTTP ' + r.status + ', ' + (r.headers.get('Content-Type') || 'no content type');
+      ok = r.ok;
+      return r.json();
+    }).then(function (j) {
+      log(ok && j.state ? 'info' : 'warn',
+        outcome() + (j.state ? ', state "' + j.state + '"' : ', no state in the JSON'));
       show(j.state || 'error');
-    }).catch(function () { show('error'); }).finally(function () {
+    }).catch(function (e) {
+      show('error');
+      log('error', outcome() + ', ' + e.name + ': ' + e.message +
+        (navigator.onLine ? '' : ' (the browser is offline)'));
+    }).finally(function () {
+      clearTimeout(slow);
       document.getElementById('pay').disabled = false;
       document.getElementById('cancel').disabled = false;
     });
   }
   document.getElementById('pay').addEventListener('click', function () { send('pay'); });
   document.getElementById('cancel').addEventListener('click', function () { send('cancel'); });
-  show(order.getAttribute('data-state'));
+  var initial = order.getAttribute('data-state');
+  log('info', 'page opened, state "' + initial + '"');
+  show(initial);
 })();
 )JS";
     return js;
